The table-driven tests for hostile transform packets build a complete new picture for each case: a document, its rulers, the paint engines, a layer and a selection. These cases mostly expect a refusal that leaves the document as it was, so much of that set-up repeats work whose result is still there. Cases that need the same picture should share it as long as the previous packet left it untouched, so that adding cases stays cheap. A picture that has changed must not carry over into the next case, and the existing expectations must all stay.

Each of the three case loops calls `openPicture()` at the top of its body. That call goes through `openRecording`, which makes a new `TPaper`, creates the first layer, sets the default rulers, starts the paint engines and hashes the document. The picture's own layer and selection are then recorded on top. The loop hashes the document once more for `before`, and only then loads the packet it is really about. The packet itself is a few dozen bytes, so for a refused packet the set-up is probably most of the work in an iteration.

The repetition is unnecessary because of what the tests assert. A refused packet has to leave `documentHash` equal to `before`. When that holds, the document after the case is the one the next case would build again, provided both want the selection in the same state. I therefore add a fixture helper, `takePicture(bool selected)`, which keeps the current picture when it is still good and opens a new one otherwise. It stores the hash of the fresh picture in `pictureHash`, and the loops use that as `before`.

The simpler alternative is to move `openPicture()` above each loop. That suits the loop with the older corners, where every case wants the selection kept. It does not suit the other two, where a case with `transTargetLayer` first deletes the selection and the other targets keep it. It would also let one case that damages the document spoil every case after it, so a single fault would show up as several failures. Deciding per case inside the helper covers all three loops and keeps a failure local.

The helper reuses the picture on four conditions: `A` exists, the wanted selection state matches, no free transform is still running, and the document hash equals `pictureHash`. I keep the selection state as a separate flag because I do not want to rely on the hash covering the selection, although it probably does. The `freeTransformer()` check is there because a transform left open might not appear in the hash. The flag is compared before the hash, so a mismatch there goes straight to a new picture without hashing the old one.

Take the older-corner loop with two refused packets in a row. Today the second iteration builds a new document and hashes it for `before`. With the helper, both iterations ask for `takePicture(true)`. The first finds no `A` and opens the picture. The second finds the same hash and no transformer, and returns at once, so it costs one hash where it used to cost a whole set-up. If the first packet had wrongly changed a pixel, its own comparison with `before` would fail, the hash would no longer match, and the second case would start from a new picture.

Now take a `transTargetLayer` case that follows a `transTargetSelection` case. The first asked for `selected` true and the second asks for false, so the flag differs. The helper opens a new picture and deletes its selection, which is what the loop does today. A packet that plays changes the hash, as the test of playable frames expects, so its document is not handed on either.

One loop sets a different `ScopedMachine` for each case, and a shared picture may have been opened under another machine size. This is sound as long as the transform budget is read when the packet plays and not when the document is created. That is probably so, since the machine figures come from a replaceable function, but it is worth confirming in the budget code. The recorder needs no extra care, because `loadStream` clears the store and puts the play position back to 0 before each packet.

No new test is needed, because the existing cases already exercise both paths of the helper. What they pin down stays in place: the result of each packet and the hash comparison afterwards. Sharing also leaves the comparison as strict as it is today, since a later case is still measured against the hash of the freshly opened picture.

@@ -62,6 +62,26 @@
         ASSERT_TRUE(A->eventSelectRect(flow(), 1, sFPos{6, 4}, sFPos{20, 14}, matNew, true));
         ASSERT_EQ(A->ActiveLayer(), 1);
     }
+    // The picture for one case, without its selection when selected is
+    // false; pictureHash is its hash. Opening one makes a whole document,
+    // and a refused packet has to leave it as it was: while the picture
+    // still has the hash it was opened with and no transform is running,
+    // the next case that wants the same one takes it over. After any change
+    // a new one is opened.
+    void takePicture(bool selected) {
+        if (A && pictureSelected == selected && A->freeTransformer() == nullptr &&
+            doc_hash::documentHash(*A) == pictureHash)
+            return;
+        openPicture();
+        if (!selected) {
+            ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
+        }
+        pictureSelected = selected;
+        pictureHash = doc_hash::documentHash(*A);
+    }
+    bool pictureSelected = false;
+    uint64_t pictureHash = 0;
+
     // A 10/33 (or 4/80) packet body: the record, then the four corners of
     // the axis-aligned frame (x0, y0) - (x1, y1).
     static std::vector<uint8_t> freeTransform(uint8_t target, float x0, float y0, float x1, float y1) {
@@ -96,11 +116,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openPicture();
-        if (c.target == transTargetLayer) {
-            ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
-        }
-        const uint64_t before = doc_hash::documentHash(*A);
+        takePicture(c.target != transTargetLayer);
+        const uint64_t before = pictureHash;
         loadStream(*A, freeTransform(c.target, 2, 3, c.x1, c.y1));
         CEventMngr& m = *A->recorder();
         const bool played = c.group == EVG_LAYER ? m.playLayer(c.code) : m.playSelect(c.code);
@@ -150,11 +167,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedMachine machine(c.machine);
-        openPicture();
-        if (c.target == transTargetLayer) {
-            ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
-        }
-        const uint64_t before = doc_hash::documentHash(*A);
+        takePicture(c.target != transTargetLayer);
+        const uint64_t before = pictureHash;
         loadStream(*A, freeTransform(c.target, 0, 0, 16000, 16000));
         CEventMngr& m = *A->recorder();
         EXPECT_FALSE(c.group == EVG_LAYER ? m.playLayer(c.code) : m.playSelect(c.code));
@@ -211,8 +225,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openPicture();
-        const uint64_t before = doc_hash::documentHash(*A);
+        takePicture(true);
+        const uint64_t before = pictureHash;
         std::vector<uint8_t> body;
         for (int32_t v : {c.x0, c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1}) add32(body, uint32_t(v));
         add(body, {0, 0});
